The number-parser rows in the vorlix tests check that overflow and missing digits make the parse fail, but not what the attached action saw. A parser that handed over a wrapped value and then failed would still pass, and so would one that called its action twice for a single match. The rows whose number parser has an action should verify that the action runs once per match and not at all on failure. Also cover a repetition whose last round reads a number and is then given back: that number's action stays done.

The store action only writes the value it receives through target. In the four rows that attach it to uint_parser or int_parser, x is compared after the successful runs, and the failing runs are compared with v::no_match alone. Nothing looks at x after a failure, and nothing at all records how often the action ran. Half of what an action promises is therefore untested for number parsers.

The promise itself is clear. The comment in vorlix.hpp says that for p[f], f is called at once when p matches, with the parser's value in the case of a number parser, and that the call is not undone when an enclosing parser fails later. From this follow three things that a test can pin down: one call for each match, no call for a failed number, and a call that survives when the round around it is given back.

The overflow row shows the gap best. Suppose a faulty parser wrapped 4294967296 to 0, called the action with 0 and only then returned v::no_match. Under the present lines the row still holds: the first run gives 10 and x is 4294967295, and the second run gives v::no_match, which is the last thing compared. With x compared again after the second run, x would be 0 instead of 4294967295 and the row would fail. I have no sign that the parser does this, but the row should be able to tell.

Comparing x again is not enough on its own. If a parser called its action twice with the same value, x would look exactly right. The same holds for "007x": an action called after each digit would store 0, 0 and 7, and x would end at 7 as it should. Only a count separates these cases, so store needs to record its calls as well as the value.

I put the count into store as a second pointer, next to target. An int member inside the action would not work, because the parser holds its own copy of the action and the test would read a counter that nobody increments. The call operator is also const. The existing comment gives these two reasons for target being a pointer, so the new member follows the same pattern, and the comment has to speak of both variables.

The alternative is a capturing lambda in each row, as the tests with text actions probably do elsewhere. That would repeat the same two statements in every number row, while store exists to avoid exactly that. I also considered letting the counter pointer default to null. Then store would need a branch, and a row could leave the count out without anyone noticing. The four rows that attach store all gain from the count, so I make it a plain required member.

Order matters in these rows. All runs in a row share x and calls, so each comparison has to come after its own run and before the next one; the && chain guarantees that. For the hexadecimal row this means calls is 1 after "ffffFFFF", still 1 after "100000000", 2 after "0041;" and still 2 after "g". Comparing x after each failure as well shows that 0xFFFFFFFF and then 0x41 are left alone. In the signed row, four matches give a count of 4, and the two values beyond the bounds must leave that count and INT32_MAX in place.

The last case is the one where an action runs although its text ends up unconsumed. I take a repetition of a number followed by a comma, over "1,22,333". The first two rounds consume 2 and 3 characters. The third round matches 333, so its action runs, and then the comma is missing. The repetition restores the position, so the length is 5 and the rest is "333", while x is 333 and calls is 3.

That outcome can surprise someone who writes a grammar, because the stored number does not belong to the matched text. It is nevertheless the documented behaviour, and it does not contradict the other rows: the number itself matched, and only the round around it failed. Having both situations in neighbouring rows makes the difference plain. A failed number never reaches its action, whereas a matched number in a failed round does.

Every length and value that the rows compare today stays as it is, and the new comparisons only join the existing chains. The parsers need no change, since the expectations come straight from the documented contract. Using 1, 22 and 333 in the new row keeps the values distinct, so a wrong x also shows which round stored it last.

@@ -31,13 +31,18 @@
     return m;
 }
 
-// A value a number parser handed to its action.
+// A value a number parser handed to its action, and how often it handed one over.
 template <class T>
 struct store {
-    // Not owned: the variable must outlive the parser holding the action. Going through a pointer
-    // lets the call operator be const and lets copies of the action write to the same place.
+    // Not owned: both variables must outlive the parser holding the action. Going through pointers
+    // lets the call operator be const and lets copies of the action write to the same places.
     T* target;
-    void operator()(T v) const { *target = v; }
+    // Counts the calls, because target alone cannot show a call that repeats the value it holds.
+    int* calls;
+    void operator()(T v) const {
+        *target = v;
+        ++*calls;
+    }
 };
 
 TEST(Vorlix, EdgeCases) {
@@ -81,30 +86,36 @@
         {"uint base 10 takes 4294967295 and fails on 4294967296",
          [] {
              std::uint32_t x = 0;
-             auto const p = v::uint_parser<std::uint32_t, 10>()[store<std::uint32_t>{&x}];
+             int calls = 0;
+             auto const p = v::uint_parser<std::uint32_t, 10>()[store<std::uint32_t>{&x, &calls}];
              // The first number is 2^32 - 1, the largest that fits. One more makes the parser fail
-             // outright: it neither wraps to 0 nor settles for the first nine digits.
-             return run(p, "4294967295") == 10 && x == 4294967295u &&
-                    run(p, "4294967296") == v::no_match;
+             // outright: it neither wraps to 0 nor settles for the first nine digits. The failure
+             // must not reach the action either, so x and calls stay as the first run left them.
+             return run(p, "4294967295") == 10 && x == 4294967295u && calls == 1 &&
+                    run(p, "4294967296") == v::no_match && x == 4294967295u && calls == 1;
          }},
         {"uint base 10 stops at the first non-digit and needs one digit",
          [] {
              std::uint32_t x = 0;
-             auto const p = v::uint_parser<std::uint32_t, 10>()[store<std::uint32_t>{&x}];
+             int calls = 0;
+             auto const p = v::uint_parser<std::uint32_t, 10>()[store<std::uint32_t>{&x, &calls}];
              // Leading zeros count towards the length but not the value: "007" has length 3 and
-             // gives 7.
-             return run(p, "007x") == 3 && x == 7 && run(p, "x") == v::no_match &&
-                    run(p, "") == v::no_match;
+             // gives 7. The action runs once for it, not once a digit, and not for either failure.
+             return run(p, "007x") == 3 && x == 7 && calls == 1 && run(p, "x") == v::no_match &&
+                    run(p, "") == v::no_match && x == 7 && calls == 1;
          }},
         {"uint base 16 takes ffffFFFF and fails on a ninth significant digit",
          [] {
              std::uint32_t x = 0;
-             auto const p = v::uint_parser<std::uint32_t, 16>()[store<std::uint32_t>{&x}];
+             int calls = 0;
+             auto const p = v::uint_parser<std::uint32_t, 16>()[store<std::uint32_t>{&x, &calls}];
              // The limit is on the value, not on the number of digits: "100000000" is 2^32 and
-             // fails, while "0041" matches with length 4 and gives 0x41.
-             return run(p, "ffffFFFF") == 8 && x == 0xFFFFFFFFu &&
-                    run(p, "100000000") == v::no_match && run(p, "0041;") == 4 && x == 0x41 &&
-                    run(p, "g") == v::no_match;
+             // fails, while "0041" matches with length 4 and gives 0x41. Only the two matches run
+             // the action.
+             return run(p, "ffffFFFF") == 8 && x == 0xFFFFFFFFu && calls == 1 &&
+                    run(p, "100000000") == v::no_match && x == 0xFFFFFFFFu && calls == 1 &&
+                    run(p, "0041;") == 4 && x == 0x41 && calls == 2 &&
+                    run(p, "g") == v::no_match && x == 0x41 && calls == 2;
          }},
         {"int gives -32769 and the 32-bit bounds, and fails beyond them",
          [] {
@@ -112,13 +123,29 @@
              // chain keeps that order. Lengths include the sign, and the lower bound has a
              // magnitude one greater than the upper, so the two limits are checked apart.
              std::int32_t x = 0;
-             auto const p = v::int_parser<std::int32_t>()[store<std::int32_t>{&x}];
+             int calls = 0;
+             auto const p = v::int_parser<std::int32_t>()[store<std::int32_t>{&x, &calls}];
              bool ok = run(p, "-32769") == 6 && x == -32769;
              ok = ok && run(p, "+7") == 2 && x == 7;
              ok = ok && run(p, "-2147483648") == 11 && x == INT32_MIN;
              ok = ok && run(p, "2147483647") == 10 && x == INT32_MAX;
+             // The four matches ran the action once each; the two failures must add no call and
+             // leave the last value in x.
+             ok = ok && calls == 4;
              return ok && run(p, "2147483648") == v::no_match &&
-                    run(p, "-2147483649") == v::no_match;
+                    run(p, "-2147483649") == v::no_match && x == INT32_MAX && calls == 4;
+         }},
+        {"a number action runs in every round, the one given back included",
+         [] {
+             std::uint32_t x = 0;
+             int calls = 0;
+             std::string rest;
+             auto const p = v::uint_parser<std::uint32_t, 10>()[store<std::uint32_t>{&x, &calls}];
+             // "1," and "22," are whole rounds of 2 and 3 characters. The third round reads 333
+             // and then misses the comma: the position goes back to before 333, but the value
+             // stored and the call counted stay.
+             return run(*(p >> ','), "1,22,333", &rest) == 5 && rest == "333" && x == 333 &&
+                    calls == 3;
          }},
         {"int fails on a lone minus and gives the sign back",
          [] {
